The setup screen's map preview shows start positions, blocks, flags and mines, but not the strategy node. A player who sets the node to a fixed cell types two coordinates and cannot see where on the map that is until a battle starts.

When the node is on and set to a fixed cell, the preview should show the area it will cover, in a colour of its own, with the map's own markings still visible on top. Out-of-range coordinates should appear where the battle would really put the node. With the node off or placed at random, the preview stays as it is today.

The preview comes from showmap, which calls preview_begin with the small background and then walks the arena cells. For each cell it asks preview_colour for a colour and fills a rectangle of 60 by 62 when the answer is not negative. Only the map's letters take part. Nothing in that loop looks at the node settings, so a fixed node leaves no trace in the preview.

The information is already there before a battle. When node_fixed is set, place_node reads node_fixed_x and node_fixed_y through node_field, which clamps x to 1..43 and y to 1..30 and keeps a fallback of 22 or 15 when the number is too large for a double. No random draw is involved, so the preview can know the exact cell. A node placed at random is different: its cell is only chosen during set-up, and drawing from the random source for a preview would be wrong, because it would change the sequence the battle then uses.

The main risk is that the preview and the arena disagree about the cell. If showmap read the two texts itself, the limits and fallbacks would exist twice, and a later change to one copy would make the preview misleading. I therefore move the reading of both fields into one helper, fixed_node_cell, which returns a Cell or nothing. place_node and the preview both ask it, so an x of 60 lands on column 43 in both.

The helper also settles which setting wins. place_node tests node_off first and returns with the node at 0, 0, so node_fixed has no effect while the node is off. fixed_node_cell returns nothing when node_off is set or node_fixed is not, which gives the preview the same precedence. I leave the node_off branch in place_node as it stands, because it still has to clear node_x and node_y. The fixed branch stores the same two numbers as before, converted back to int16_t, and still calls draw_node.

For the shape, I show the 3 by 3 block centred on the node cell, since that is the area the node's picture takes in the arena; draw_node is the place to confirm this. The clamping limits fit this block well. With x in 1..43 the block spans columns 0 to 44 at most, and with y in 1..30 it spans rows 0 to 31 at most. kArenaW is 45 and kArenaH is 32, so the block never leaves the arena and needs no clipping of its own.

I paint the node before the letters rather than after them. Painted last, the block would hide up to nine cells of the map, including start cells the player may want to keep clear of the node. Painted first, it fills only what would otherwise be background, and a start cell or a block inside the area stays visible on top. That is also useful for choosing a position: a black cell in the middle of the area tells the player that the chosen cell already holds a block. I do not try to predict in the preview how set-up treats such a block.

The colour has to differ from the ones the letters use. preview_colour gives 12 to start letters and 'S', 0 to blocks and 4 to flags, so I take 14, the yellow of the same 16-colour palette. Host describes each preview_rect as one filled cell, so I fill the block as nine cells instead of one large rectangle, which keeps to that description. Both users go through a small preview_cell helper, and the 60 and 62 become named constants, so the node and the letters cannot drift apart in scale.

Take the default texts "22" and "15" with node_fixed set, and a map with a 'Z' at cell (22, 15). Today the preview makes one red rectangle at 1320, 930 for that cell and nothing around it that relates to the node. With the change, nine yellow rectangles come first, the first at 1260, 868 and the last at 1380, 992, and the red one at 1320, 930 then covers the middle.

Now take x "60" and y "5". The present preview ignores both texts. The new one clamps x to 43, so the block starts at cell (42, 4), which is 2520, 248, and its last cell starts at 2640, 372. A test with a recording host should pin these positions and the colour 14, check that the node's cells come before the letters, and check that no cell of colour 14 appears when node_off is set or node_fixed is not.

SetupScreen::redraw_preview calls showmap, so the setup screen gets the node without a new call. Whether it also redraws when the node fields or options change still has to be checked; if it does not, the node appears at the next redraw. Two comments near preview_colour say that a cell without a colour shows the background, which stops being true inside the node's block, so I correct them as well.

@@ -5,7 +5,8 @@
  * the cells and units, flags and mines in a second. Both passes add weights per letter to a count
  * that, with the map's stored sum, decides whether the result is accepted. All state lives in
  * Battle: the grid through set_cell/cell_code, spawn_order, the node cell, the random source and
- * the progress fields.
+ * the progress fields. showmap paints a map's letters over the small background, above the block of
+ * a node that is set to a fixed cell.
  */
 #include "arena/map.h"
 
@@ -61,6 +62,14 @@
     return v;
 }
 
+// The cell of a node set to a fixed place, for set-up and preview alike; empty when the node is
+// off or drawn at random. The limits keep the 3 by 3 block around the cell inside the arena.
+std::optional<Cell> fixed_node_cell(const Battle& b) {
+    const BattleSettings& s = b.settings;
+    if (s.node_off || !s.node_fixed) return std::nullopt;
+    return Cell{node_field(s.node_fixed_x, 1, 43, 22), node_field(s.node_fixed_y, 1, 30, 15)};
+}
+
 // Letters the random node must not cover; their cells are marked as barrier.
 bool node_avoids(char c) { return is_start_letter(c) || c == 'S' || is_block_letter(c) || c == 'F' || c == '9'; }
 
@@ -74,9 +83,9 @@
         b.node_x = b.node_y = 0;
         return;
     }
-    if (b.settings.node_fixed) {
-        b.node_x = node_field(b.settings.node_fixed_x, 1, 43, 22);
-        b.node_y = node_field(b.settings.node_fixed_y, 1, 30, 15);
+    if (const std::optional<Cell> fixed = fixed_node_cell(b)) {
+        b.node_x = static_cast<int16_t>(fixed->x);
+        b.node_y = static_cast<int16_t>(fixed->y);
         draw_node(b);
         return;
     }
@@ -311,9 +320,30 @@
 }
 
 namespace {
-// Preview colours of the 16-colour console palette; -1 lets the background show.
+// Size of one map cell in the preview's own units.
+constexpr int kPreviewCellW = 60;
+constexpr int kPreviewCellH = 62;
+
+// Colour of the node's block, one that preview_colour gives to no letter.
+constexpr int kPreviewNodeColour = 14;  // yellow
+
+void preview_cell(Host& h, int x, int y, int colour) {
+    h.preview_rect(kPreviewCellW * x, kPreviewCellH * y, kPreviewCellW, kPreviewCellH, colour);
+}
+
+// The 3 by 3 block of a node set to a fixed cell. A node drawn at random has no cell before the
+// battle, so nothing is shown for it.
+void preview_node(Battle& b) {
+    const std::optional<Cell> node = fixed_node_cell(b);
+    if (!node) return;
+    for (int y = node->y - 1; y <= node->y + 1; ++y)
+        for (int x = node->x - 1; x <= node->x + 1; ++x) preview_cell(*b.host, x, y, kPreviewNodeColour);
+}
+
+// Preview colours of the 16-colour console palette; -1 leaves the cell as it is.
 int preview_colour(char c) {
-    // Letters without a colour return -1 and are skipped, so the small background shows there.
+    // Letters without a colour return -1 and are skipped, so the node's block or the small
+    // background shows there.
     if (is_start_letter(c) || c == 'S') return 12;  // light red
     if (is_block_letter(c)) return 0;               // black
     if (c == 'F') return 4;                         // red
@@ -331,9 +361,11 @@
     const Background bg = find_background(b.home, title);
     Host& h = *b.host;
     h.preview_begin(resolve_path(b.home, bg.small));
+    // The node comes first, so start cells, blocks, flags and mines inside its block stay visible.
+    preview_node(b);
     for (int y = 0; y < kArenaH; ++y)
         for (int x = 0; x < kArenaW; ++x)
-            if (int colour = preview_colour(map_letter(m, x, y)); colour >= 0) h.preview_rect(60 * x, 62 * y, 60, 62, colour);
+            if (int colour = preview_colour(map_letter(m, x, y)); colour >= 0) preview_cell(h, x, y, colour);
     h.preview_end();
 }
 
